When a settings record is refused because a value is outside its limits, the message only says that a field is out of range. Someone with a damaged or hand-edited settings file cannot tell which of the four limited fields is wrong. The message should go on to give the field, the value found and the accepted range, and keep its present wording as the beginning. If several fields are bad, naming the first is enough. The record layout is also spelled out separately for writing and reading; state it once, so the two cannot drift apart. The stored format and the accepted values must not change.

The decoder reads contrast, threshold and brightness into a local QvbSettings and then tests them, together with the dithering byte, in one condition with seven comparisons. Whichever comparison is true, the result is the same text, "a settings record field is out of range". By then the code has the offending value in hand, but the condition has merged the cases, so neither the field nor its limits reach the caller.

The second weakness lies next to the first. The encoder writes to the literal offsets 8, 9, 10, 12, 14 and 16, and the decoder repeats the same six numbers. The comment at the top even warns that a layout change has to be made in both. If someone moved a field on one side only, the code would still compile, and a record could come back with wrong values that happen to be in range.

Both problems have one cause: nothing in the code describes a field as a unit. The offset, the member, the name and the limits of contrast belong together, but today the offset stands in two functions and the limits in a condition. So I want a small table, word_fields, with one row for each of the three word fields. A row holds the offset, a pointer to the QvbSettings member, a name for the message, and the lowest and highest accepted value. The encoder loops over the table and calls put_word, and the decoder loops over it and calls get_word.

The obvious smaller step would be to split the condition into four separate tests, each with its own text. That would name the field, but it would repeat the limits, once in the comparison and once in the message, and it would leave the duplicated offsets alone. With the table, the comparison and the message take the limits from the same row, so the message cannot state a range that the check does not apply.

The dithering byte, the serpentine flag and the name do not fit that table. The first two are single bytes with types of their own, and the name is text. Stretching the rows to cover them would need a kind tag and a switch, which is more machinery than three fields deserve. Named offsets, dither_at, serpentine_at and name_at, are enough to state their positions once. The dithering byte keeps its own test, and that test still has to run on the plain number before the cast to QvbDither. A shared helper, range_error, builds the text for both kinds of field.

Take a record that is valid except for bytes B0 04 at offset 10. get_word returns 1200, which is above 1000, so the present condition refuses the record with the general sentence. Under the new lines the contrast row refuses it as well, and the message reads "a settings record field is out of range: contrast is 1200, not 0 to 1000". With 9B FF at offset 14, the cast in get_word gives -101, and the message ends in "brightness is -101, not -100 to 100". The sign matters here, because printing the raw word would show 65435 beside a range that starts at -100.

The set of accepted records has to stay exactly as it is. The present comparisons refuse contrast below 0 or above 1000, threshold below 1 or above 254, and brightness below -100 or above 100. The table carries those same inclusive limits, and the loop refuses a value below lowest or above highest. The serpentine byte has no limit today, since any nonzero value counts as true, and that stays so. The bytes written also stay the same, because each row keeps its present offset and put_word still does the writing.

When two fields are bad, the decoder stops at the first. Dithering is tested first, then the rows in table order, so a record with dithering 3 and contrast 1200 is reported for its dithering. Collecting every bad field would give longer messages for little gain, since one is enough to show that the record is damaged. Stopping early does not endanger the caller's object: the fields are still gathered in the local s, and *settings is assigned only after all checks have passed.

The changed text is the one thing a caller can notice. The settings code is used by qvb_run.cpp, which passes a string for the message, and by several tests. I keep the old sentence as the beginning of the new one, so a search for it still succeeds. An exact comparison with the whole sentence would fail, so it still has to be checked that no test makes one.

A test should set one field at a time just outside its limits, for example threshold 0 and 255, and expect the field name, the value and the range in the message. The limits themselves, 1 and 254 for threshold, should still decode. One record with two bad fields should pin the order, and a refused record should leave a previously filled QvbSettings as it was. A round trip with different values in all fields guards the table against swapped members. Finally, the comment at the top must change, because its advice to make a layout change in both functions will no longer be true.

@@ -2,8 +2,8 @@
  * Turns settings into fixed-size records and back, and builds the starting file by encoding three
  * built-in sets one after another. The encoder fills zeroed bytes at fixed offsets and takes field
  * values as given; the decoder checks size, tag and ranges in that order before it hands out a
- * result. Both sides share the offsets and the two word helpers, so a layout change has to be made
- * in both.
+ * result. Both sides take the offsets from the constants and the table of word fields below, so a
+ * layout change is made there once. The ranges in the table bind the decoder alone.
  */
 #include "tools/qvb_settings.h"
 
@@ -13,6 +13,26 @@
 namespace {
 
 const char record_tag[9] = "qvbset01";
+
+// Offsets of the fields that are not words.
+const size_t dither_at = 8;
+const size_t serpentine_at = 9;
+const size_t name_at = 16;
+
+// A word field: its offset, the member that holds it, its name in messages and the accepted range.
+struct WordField {
+    size_t at;
+    int QvbSettings::*member;
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+const WordField word_fields[] = {
+    {10, &QvbSettings::contrast, "contrast", 0, 1000},
+    {12, &QvbSettings::threshold, "threshold", 1, 254},
+    {14, &QvbSettings::brightness, "brightness", -100, 100},
+};
 
 void put_word(std::vector<uint8_t>& bytes, size_t at, int value) {
     bytes[at] = uint8_t(value & 0xFF);
@@ -25,20 +45,26 @@
     return int16_t(uint16_t(bytes[at] | (bytes[at + 1] << 8)));
 }
 
+std::string range_error(const char* name, int value, int lowest, int highest) {
+    return std::string("a settings record field is out of range: ") + name + " is " +
+           std::to_string(value) + ", not " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_settings_record(const QvbSettings& s) {
     std::vector<uint8_t> bytes(qvb_record_size, 0);
     std::memcpy(bytes.data(), record_tag, 8);
-    bytes[8] = s.dither;
-    bytes[9] = s.serpentine ? 1 : 0;
-    put_word(bytes, 10, s.contrast);
-    put_word(bytes, 12, s.threshold);
-    put_word(bytes, 14, s.brightness);
+    bytes[dither_at] = s.dither;
+    bytes[serpentine_at] = s.serpentine ? 1 : 0;
+    for (const WordField& field : word_fields) {
+        put_word(bytes, field.at, s.*field.member);
+    }
     // At most 31 bytes of the name are copied, so the zero fill always leaves a terminator in the
     // 32-byte field.
     const size_t n = std::min(s.name.size(), size_t(qvb_record_name_size - 1));
-    std::memcpy(bytes.data() + 16, s.name.data(), n);
+    std::memcpy(bytes.data() + name_at, s.name.data(), n);
     return bytes;
 }
 
@@ -54,18 +80,22 @@
     }
     // Fields are gathered in a local, so a refused record leaves *settings untouched.
     QvbSettings s;
-    s.serpentine = bytes[9] != 0;
-    s.contrast = get_word(bytes, 10);
-    s.threshold = get_word(bytes, 12);
-    s.brightness = get_word(bytes, 14);
-    // The dithering byte is tested as a plain number before it is cast to QvbDither further down.
-    if (bytes[8] > dither_none || s.contrast < 0 || s.contrast > 1000 || s.threshold < 1 ||
-        s.threshold > 254 || s.brightness < -100 || s.brightness > 100) {
-        *error = "a settings record field is out of range";
+    // The dithering byte is tested as a plain number before it is cast to QvbDither.
+    if (bytes[dither_at] > dither_none) {
+        *error = range_error("dithering", bytes[dither_at], dither_floyd_steinberg, dither_none);
         return false;
     }
-    s.dither = QvbDither(bytes[8]);
-    const char* name = reinterpret_cast<const char*>(bytes.data() + 16);
+    s.dither = QvbDither(bytes[dither_at]);
+    s.serpentine = bytes[serpentine_at] != 0;
+    for (const WordField& field : word_fields) {
+        const int value = get_word(bytes, field.at);
+        if (value < field.lowest || value > field.highest) {
+            *error = range_error(field.name, value, field.lowest, field.highest);
+            return false;
+        }
+        s.*field.member = value;
+    }
+    const char* name = reinterpret_cast<const char*>(bytes.data() + name_at);
     s.name.assign(name, strnlen(name, qvb_record_name_size - 1));
     *settings = s;
     return true;
